Several HtmlDrawer cases state that two pieces of markup mean the same, but check it unevenly. Some compare whole pictures, and a failure there prints raw object bytes instead of saying what was painted wrongly. Others, such as tabs, line feeds and the double-escaped angle bracket, compare only measured sizes, so a wrong picture of the right size passes. Make these equivalence checks cover both size and picture, also away from the canvas origin, with failures that locate the difference. Cover colour spellings, comments and unknown tags around text, image sizes and string resources the same way.

The cases I am changing make one kind of claim: this markup and that markup are two ways of writing the same thing. They back the claim in two different ways. The closing-tag, span-class, overline and angle-bracket cases compare two Render results with EXPECT_EQ. The tab case, the line-feed checks and the "&amp;lt;" check compare only widths or sizes from the measuring pass.

The size-only checks leave a real gap. The drawer measures in one pass and paints in another, so a correct measurement does not prove a correct picture. If the painting pass put the x of "\tx" at column 0 instead of column 32, WidthOf("\tx") would still be 32 plus the width of x and the case would pass. The same holds for "A\r\nB", whose size is compared with that of "A<br>B" while its pixels are not.

The picture checks have the opposite weakness: they notice a difference but explain nothing. GoogleTest has no printer for QImage, so a failed EXPECT_EQ on two of them dumps the bytes of the QImage objects, which are mostly pointers. Someone reading that output cannot tell a single stray pixel from a missing word, and has to save both pictures by hand to find out.

I therefore want one comparison for pictures and one for markup built on top of it. SamePicture first asks the same question as before, actual == expected, and succeeds only on that answer, so the converted checks are no weaker. Only after a mismatch does it scan the pixels to count the differences, take the box around them and note the colours of the first one. Different sizes or formats get their own message, because a pixel scan would make no sense there.

DrawsAlike takes the markup under test and a reference text. It measures both and fails with both sizes if they differ. It then renders both at (0, 0) and at (9, 14) and compares the pictures at each place. The second place matters because the equivalence checks pass no position to Render today, so a tag that mishandles the rectangle's left or top edge could go unnoticed by them.

A comparison like this can pass for an empty reason, namely when neither text paints anything. For that reason DrawsAlike also fails when the reference leaves no ink. Every reference I use has visible content, such as "AB", "<<" or a bitmap, so this condition only guards against a later mistake in a test or a drawer that stops painting altogether.

Take "&amp;lt;" against "<<" as a first example. Under the present lines the two QSize values are compared and nothing else, so the case is satisfied even if the painting pass shows the literal characters of an entity in some other form. Under the new line the sizes must still match, and the two pictures must also be equal at both positions. The separate size comparison for the longer entity text stays in place above it.

As a second example, take a white 20 x 10 picture and a copy with a red pixel at (7, 4) and a blue one at (3, 6). EXPECT_EQ would print two byte dumps. SamePicture reports that 2 pixels differ within (3, 4) to (7, 6), and that the first is (7, 4) with #ffff0000 where #ffffffff is expected. The scan goes row by row, so (7, 4) comes before (3, 6) although its column is larger. A small test pins that message, because a broken comparison helper would silently weaken every case that uses it.

One alternative is to add a PrintTo overload for QImage. It would have to live in the global namespace to be found, and if another test file in the same binary printed QImage without it, the two would disagree about the same template. It would also see one picture at a time and could never say where two differ. An AssertionResult returned from a helper local to this file avoids both problems.

I leave the EXPECT_NE checks as they are. Replacing them with EXPECT_FALSE(DrawsAlike(...)) would loosen them, because that would also be satisfied by a size difference alone, or by a reference that paints nothing. When such a check fails the pictures are identical, so there is no location to report anyway. The span and crossed-tag cases keep theirs next to the converted lines.

For tabs, the width assertions stay, since they pin the stops at 32 and 64. I add "ab\tx" against "ab<t>x", and compare both "<t><t>x" and "\t\tx" with "<t=2>x". These follow from the stop rule: a tab from 0 lands on 32, and a tab from 32 has to land on 64. For line feeds, a bare "\n" joins the CR LF form, as the comment there says that line feeds are breaks. With line breaks off, the joined text must also paint like "AB".

Colour values deserve a case of their own. The colour reader is documented to accept names, #rrggbb and integers in 0x00BBGGRR order, so 0x000000FF is red and not blue, which is easy to get backwards. Attribute values may also be quoted either way. While the drawer is disabled every colour read becomes the disabled colour, so green and red text must then look the same. Comments and unknown tags before or after "AB" get a short case too. I keep them at the edges, because splitting a word into two runs could probably change its kerning.

For images, the percentages translate into plain numbers: 200% of the 20-pixel bitmap is 40, and 50% of the 32-pixel icon size is 16. Writing both sides out must give the same picture. The bitmap named by idres must win in the picture as well as in the size. The invalid mask already yields the same 10 x 10 ink box as #FF00FF, and since the remaining half is a single colour, the pictures should agree too. A string resource must paint like its text, both plainly and in bold.

One side effect needs care. DrawsAlike prepares the reference last, so afterwards the drawer's line records belong to that text and the fixture canvas holds its picture. I therefore call it only where the following lines do not read records from an earlier Prepare. In the breaks case, the record checks come before the first call. The justified last line is a crop of two pictures rather than two texts, so it uses SamePicture directly.

@@ -6,10 +6,15 @@
  * state and resolver carry over between calls within a case. Every draw paints the layout from the
  * latest Prepare. Measured sizes are one pixel larger than the content each way, which WidthOf and
  * Render subtract again.
+ *
+ * Two texts that should mean the same are compared with DrawsAlike, which checks their measured
+ * sizes and their pictures at two places. Pictures alone are compared with SamePicture. Both say
+ * in their failure message where the difference lies.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
@@ -37,6 +42,61 @@
 }
 bool Bluish(QRgb p) {
     return qBlue(p) > qRed(p) + 60 && qBlue(p) > qGreen(p) + 60;
+}
+
+// Passes when the pictures are equal. A failure gives both sizes and formats when those differ.
+// Otherwise it gives the number of differing pixels, the corners of the box around them, and the
+// two colours of the first one, counted row by row.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << ", expected " << expected.width() << " x "
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    }
+    int count = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            ++count;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto colourAt = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << count << " pixels differ within (" << box.left() << ", " << box.top() << ") to ("
+           << box.right() << ", " << box.bottom() << "); the first is (" << first.x() << ", "
+           << first.y() << "): " << colourAt(actual) << ", expected " << colourAt(expected);
+}
+
+TEST(SamePictureTest, AFailureSaysHowManyPixelsDifferAndWhere) {
+    const QImage white = WhiteCanvas(20, 10);
+    EXPECT_TRUE(SamePicture(white, WhiteCanvas(20, 10)));
+
+    // The red pixel is in the upper row, so it comes first although the blue one is further left.
+    QImage marked = white;
+    marked.setPixel(7, 4, 0xFFFF0000u);
+    marked.setPixel(3, 6, 0xFF0000FFu);
+    const ::testing::AssertionResult differing = SamePicture(marked, white);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 pixels differ within (3, 4) to (7, 6); the first is (7, 4): #ffff0000, "
+                 "expected #ffffffff");
+
+    // Blank pictures of different sizes are not the same picture.
+    EXPECT_FALSE(SamePicture(WhiteCanvas(21, 10), white));
 }
 
 class HtmlDrawerTest : public ::testing::Test {
@@ -56,6 +116,34 @@
         return canvas;
     }
 
+    // Passes when text measures the same as reference and paints the same picture, both at the
+    // canvas origin and away from it. A reference that paints nothing fails, since any other
+    // blank text would match it. Afterwards the drawer holds the layout of reference.
+    ::testing::AssertionResult DrawsAlike(const std::string& text, const std::string& reference) {
+        const QSize measured = Prepare(text);
+        const QSize wanted = Prepare(reference);
+        if (measured != wanted) {
+            return ::testing::AssertionFailure()
+                   << "[" << text << "] measures " << measured.width() << " x "
+                   << measured.height() << ", but [" << reference << "] measures "
+                   << wanted.width() << " x " << wanted.height();
+        }
+        for (const QPoint& at : {QPoint(0, 0), QPoint(9, 14)}) {
+            const QImage actual = Render(text, at);
+            const QImage expected = Render(reference, at);
+            if (InkBox(expected).isNull()) {
+                return ::testing::AssertionFailure() << "[" << reference << "] paints nothing";
+            }
+            const ::testing::AssertionResult same = SamePicture(actual, expected);
+            if (!same) {
+                return ::testing::AssertionFailure()
+                       << "[" << text << "] does not paint like [" << reference << "] at ("
+                       << at.x() << ", " << at.y() << "): " << same.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // shell is declared before drawer because members are built in declaration order, and drawer
     // is constructed from shell.
     test::RecordingShell shell;
@@ -70,9 +158,9 @@
     const QSize entities = Prepare("&lt;b&gt;word&lt;/b&gt;");
     EXPECT_EQ(entities, Prepare("<<b>word<</b>"));
     EXPECT_GT(entities.width(), Prepare("word").width());
-    EXPECT_EQ(Render("&lt;b&gt;word&lt;/b&gt;"), Render("<<b>word<</b>"));
-    // "<<" is one sign: as wide as the ampersand entity that turns into it.
-    EXPECT_EQ(Prepare("&amp;lt;"), Prepare("<<"));
+    EXPECT_TRUE(DrawsAlike("&lt;b&gt;word&lt;/b&gt;", "<<b>word<</b>"));
+    // "<<" is one sign: the ampersand entity that turns into it measures and paints the same.
+    EXPECT_TRUE(DrawsAlike("&amp;lt;", "<<"));
     EXPECT_EQ(WidthOf("<<<<"), 2 * WidthOf("<<"));
     EXPECT_GT(WidthOf("<<"), 0);
 }
@@ -149,10 +237,11 @@
     // Class cpp-comment renders exactly like green italic, and not like green alone.
     const QImage span = Render("<span class=cpp-comment>Comment</span>");
     EXPECT_GT(CountPixels(span, Greenish), 0);
-    EXPECT_EQ(span, Render("<font color=green><i>Comment</i></font>"));
+    EXPECT_TRUE(DrawsAlike("<span class=cpp-comment>Comment</span>",
+                           "<font color=green><i>Comment</i></font>"));
     EXPECT_NE(span, Render("<font color=green>Comment</font>"));
     // The class is the name after the dot; a dotted class finds no rule.
-    EXPECT_EQ(Render("<span class=.cpp-comment>Comment</span>"), Render("Comment"));
+    EXPECT_TRUE(DrawsAlike("<span class=.cpp-comment>Comment</span>", "Comment"));
 }
 
 TEST_F(HtmlDrawerTest, DisabledDrawerDrawsEveryColourInTheDisabledColour) {
@@ -169,13 +258,14 @@
 TEST_F(HtmlDrawerTest, ClosingTagsPairByStyleName) {
     // Crossed: bold stays after the closing b and both end at the closing i.
     // (The empty u pair splits the runs the same way on both sides.)
-    EXPECT_EQ(Render("<b>AB<i>CD</b>EF</i>GH"), Render("<b>AB<i>CD<u></u>EF</i></b>GH"));
+    EXPECT_TRUE(DrawsAlike("<b>AB<i>CD</b>EF</i>GH", "<b>AB<i>CD<u></u>EF</i></b>GH"));
     EXPECT_NE(Render("<b>AB<i>CD</b>EF</i>GH"), Render("<b>AB<i>CD</i></b>EFGH"));
-    // em closes i; a closing tag with nothing to close changes nothing.
-    EXPECT_EQ(Render("<i>AB</em>CD"), Render("<i>AB</i>CD"));
-    EXPECT_EQ(Render("</u></font>AB"), Render("AB"));
+    // em closes i; a closing tag with nothing to close changes nothing, before or after the text.
+    EXPECT_TRUE(DrawsAlike("<i>AB</em>CD", "<i>AB</i>CD"));
+    EXPECT_TRUE(DrawsAlike("</u></font>AB", "AB"));
+    EXPECT_TRUE(DrawsAlike("AB</b>", "AB"));
     // b doubles the weight, capped: two of them are as heavy as bolder.
-    EXPECT_EQ(Render("<b><b>AB</b></b>"), Render("<font weight=bolder>AB</font>"));
+    EXPECT_TRUE(DrawsAlike("<b><b>AB</b></b>", "<font weight=bolder>AB</font>"));
 }
 
 TEST_F(HtmlDrawerTest, BreaksWithACountMoveDownThatManyLines) {
@@ -193,9 +283,11 @@
     EXPECT_GE(InkBox(image).top(), 3 * h);
     // Line feeds are breaks unless line breaks are off.
     EXPECT_EQ(Prepare("A\r\nB"), one);
+    EXPECT_TRUE(DrawsAlike("A\r\nB", "A<br>B"));
+    EXPECT_TRUE(DrawsAlike("A\nB", "A<br>B"));
     drawer.SetLineBreaks(false);
     // After SetLineBreaks(false), CR LF vanishes and A and B join as if written together.
-    EXPECT_EQ(Prepare("A\r\nB"), Prepare("AB"));
+    EXPECT_TRUE(DrawsAlike("A\r\nB", "AB"));
 }
 
 TEST_F(HtmlDrawerTest, TabsMoveToTheNextStop) {
@@ -206,6 +298,37 @@
     EXPECT_EQ(WidthOf("ab<t>x"), 32 + x);
     EXPECT_EQ(WidthOf("<t=2>x"), 64 + x);
     EXPECT_EQ(WidthOf("\tx"), 32 + x);
+    // The painted x must stand at the stop too, not only be measured there.
+    EXPECT_TRUE(DrawsAlike("\tx", "<t>x"));
+    EXPECT_TRUE(DrawsAlike("ab\tx", "ab<t>x"));
+    // A tab that starts on a stop goes to the following one, so two tabs equal <t=2>.
+    EXPECT_TRUE(DrawsAlike("<t><t>x", "<t=2>x"));
+    EXPECT_TRUE(DrawsAlike("\t\tx", "<t=2>x"));
+}
+
+TEST_F(HtmlDrawerTest, SpellingsOfOneColourDrawAlike) {
+    const std::string red = "<font color=red>MMMM</font>";
+    ASSERT_GT(CountPixels(Render(red), Reddish), 0);
+    // A name quoted either way, #rrggbb, and an integer in 0x00BBGGRR order, where the lowest
+    // byte is red.
+    for (const char* colour : {"'red'", "\"red\"", "#FF0000", "'#FF0000'", "0x000000FF"}) {
+        SCOPED_TRACE(colour);
+        EXPECT_TRUE(DrawsAlike("<font color=" + std::string(colour) + ">MMMM</font>", red));
+    }
+    // A disabled drawer reads every colour as the disabled one, so green and red coincide.
+    const std::string green = "<font color=green>MMMM</font>";
+    EXPECT_NE(Render(green), Render(red));
+    drawer.SetDisabledColor(Rgb{0, 0, 255});
+    drawer.SetEnabled(false);
+    EXPECT_TRUE(DrawsAlike(green, red));
+}
+
+TEST_F(HtmlDrawerTest, CommentsAndUnknownTagsLeaveTheTextBesideThemAlone) {
+    // They stand only before or after the word, so that the word stays one run.
+    for (const char* text :
+         {"<!-- nothing -->AB", "AB<!-- nothing -->", "<unknown>AB", "AB<unknown>"}) {
+        EXPECT_TRUE(DrawsAlike(text, "AB"));
+    }
 }
 
 TEST_F(HtmlDrawerTest, AlignmentPlacesEachLineInTheRectangle) {
@@ -247,7 +370,7 @@
     ASSERT_EQ(drawer.LineRecords().size(), 2u);
     const QImage justifiedRuns = Render("<justify>" + runs + "</justify>", QPoint(0, 0), 200);
     // The last line is not spread, so it matches the left-aligned one pixel for pixel.
-    EXPECT_EQ(justifiedRuns.copy(0, h, 400, h), plainRuns.copy(0, h, 400, h));
+    EXPECT_TRUE(SamePicture(justifiedRuns.copy(0, h, 400, h), plainRuns.copy(0, h, 400, h)));
 }
 
 TEST_F(HtmlDrawerTest, RulesTakeTheirWidthAndAtLeastEightPixelsMoreThanTheirThickness) {
@@ -350,7 +473,7 @@
     const QRect boldInk = InkBox(bold);
     EXPECT_EQ(CountPixels(bold.copy(0, boldInk.top(), 400, 2), Bluish), 2 * wb);
     // "-" turns the following letter off again.
-    EXPECT_EQ(Render("<font style=o-o>abc</font>"), Render("abc"));
+    EXPECT_TRUE(DrawsAlike("<font style=o-o>abc</font>", "abc"));
 }
 
 TEST_F(HtmlDrawerTest, VerticalAlignmentPlacesSmallRunsInATallLine) {
@@ -531,6 +654,24 @@
     EXPECT_EQ(InkBox(invalidMask), QRect(0, 0, 10, 10));
 }
 
+TEST_F(HtmlImageTest, ImagesAndStringsDrawLikeTheirSpelledOutForms) {
+    // 200% of the 20-pixel bitmap is 40, and a side that is not given keeps the bitmap's own size.
+    EXPECT_TRUE(DrawsAlike("<bmp idres=1 width=200%>", "<bmp idres=1 width=40 height=10>"));
+    EXPECT_TRUE(DrawsAlike("<bmp idres=1 height=5>", "<bmp idres=1 width=20 height=5>"));
+    // Icons start from 32 x 32 instead, whatever the size of their picture.
+    EXPECT_TRUE(DrawsAlike("<icon idres=7>", "<icon idres=7 width=32 height=32>"));
+    EXPECT_TRUE(DrawsAlike("<icon idres=7 width=50%>", "<icon idres=7 width=16 height=32>"));
+
+    // idres decides which picture is painted, not only how large it is.
+    EXPECT_TRUE(DrawsAlike("<bmp file=pic.png idres=1>", "<bmp idres=1>"));
+    // An unreadable mask leaves out the same magenta half as the mask that names it.
+    EXPECT_TRUE(DrawsAlike("<bmp idres=3 mask=nonsense>", "<bmp idres=3 mask=#FF00FF>"));
+
+    // A string resource is painted as its text would be, in the style around it.
+    EXPECT_TRUE(DrawsAlike("<string idres=5>", "Hello"));
+    EXPECT_TRUE(DrawsAlike("<b><string idres=5></b>", "<b>Hello</b>"));
+}
+
 TEST_F(HtmlImageTest, ImageStripsShowTheirFrameAndAnimate) {
     // The 32-pixel strip with 8-pixel frames holds 32 / 8 = 4 frames, and speed=2 starts at frame
     // 1. Drawing an 8 x 8 rectangle shows frame 1, green.
